A number typed into NumEdit but not committed yet looks exactly like the value the field holds. Code may change the value underneath while the typed text stays on screen, so the user can take a number for the current one when it was never entered. The keyboard also has no key of its own for dropping such an entry.

Make an uncommitted entry look different from a held value until it is committed or dropped. Let Escape drop it, bring the held value back selected, and go no further. Without an uncommitted entry, Escape should behave as it does today.

The field keeps two things apart: the number in value_ and the text in the line edit, which is only a draft while pending_ is set. The textEdited handler in the constructor compares the typed text with textOf(value_) and stores the result in pending_, and that is all it does. Nothing on screen follows from the flag, so a draft of 42 over a held 10 looks the same as a held 42. Because setValue() leaves a pending draft on screen, the text and the value can drift further apart without any sign.

The second half of the need is the way out. In keyPressEvent(), Enter and the page keys have their own cases, but Escape has none and falls to the base class. As far as I know, QAbstractSpinBox does nothing with Escape and leaves it unaccepted, so in a dialog it probably closes the window. A user who mistypes has to restore the old text by hand. The class already has discardEntry(), which the editor window calls, so the operation exists and is only missing from the keyboard.

For the look I choose the slant of the font. The amber from MarkTint() is the obvious alternative, but it already means that a value is out of range or carries a warning, and a draft is neither. A field can also be marked and hold a draft at the same time, so the two signs have to work together. A note in the tool tip would have the same conflict, because updateMark() treats the tool tip as the record of the mark, and it would show only when the pointer rests on the field.

The slant goes on the line edit and not on the NumEdit, so the field's own font stays as its owner set it. A small helper, showAsDraft(), starts from a default QFont and sets only the italic property for a draft. Qt then takes family, size and weight from the parent as before, and a later font change on the field still reaches the text in those properties. For a held value the helper passes the untouched QFont, which hands the slant back to inheritance as well.

One edge case is a field whose own font is already italic. Always setting italic would make the draft invisible there, so the helper sets the opposite of the parent's slant, and the draft stands upright in such a field. It reads the parent's font and not the line edit's, because the line edit may already carry the draft slant from the previous keystroke, and the look would then flip with each character.

Two places decide the look. The textEdited handler calls the helper right after it computes pending_, which also covers typing the held text back: the flag clears and the slant goes with it. showValue() is the other place, since it is what puts value_ back into the line edit. It calls the helper before it compares the texts, because it leaves equal text alone, and a draft such as "42.0" that commits to a shown "42.0" must still lose its slant. Passing pending_ instead of a fixed false keeps the look tied to the flag whoever calls showValue().

Take a field without decimals that holds 10, in which the user selects the text and types 42. Today the text reads 42 in the normal font, pending_ is true, and Escape goes to QAbstractSpinBox with 42 still there. With the change, 42 appears in italics, and Escape calls discardEntry(), so the text is 10 again in the normal font and selected. The next digit then replaces the 10 instead of being appended to it.

If code calls setValue(12) while that 42 is pending, the draft stays and stays slanted, so it cannot be mistaken for the drive's or the program's number. Escape then brings back 12, the value held now, and not the 10 from before. No valueChanged() should come from this, because dropping a draft is not a change of the value.

Escape is accepted only when there was a draft to drop. One press then cancels the entry, and a second press goes to the base class just as a single press does today, so a dialog keeps its usual way to close. If a window registers Escape as a shortcut, the shortcut probably takes the key before the field sees it, and that still has to be checked where such windows exist.

A test should type into a field and check that the line edit's font is italic while hasPendingEntry() is true, and that it is not after Enter, after discardEntry() and after typing the held text back. It should press Escape with a draft and expect the held text, selected, no signal and an accepted event, then press Escape again and expect the event to stay unaccepted. One case with an italic field font should pin down that the draft is upright.

@@ -1,15 +1,17 @@
 /*
  * Keeps a number in value_ and treats the line edit's text as a draft until it is committed.
- * Typing sets pending_; Enter, a focus move inside the window or a step turns the draft into a
- * number and passes it to applyUserValue(), which limits and rounds it through userValue(),
- * refreshes text and mark, and emits valueChanged() last. setValue() skips that path: it stores a
- * finite number as given and leaves a pending draft on screen. The setters for the limits keep
- * minimum_ no greater than maximum_, which userValue() relies on.
+ * Typing sets pending_ and slants the text, so that a draft does not pass for the value. Enter, a
+ * focus move inside the window or a step turns the draft into a number and passes it to
+ * applyUserValue(), which limits and rounds it through userValue(), refreshes text and mark, and
+ * emits valueChanged() last. Escape drops the draft and shows value_ again. setValue() skips that
+ * path: it stores a finite number as given and leaves a pending draft on screen. The setters for
+ * the limits keep minimum_ no greater than maximum_, which userValue() relies on.
  */
 #include "widgets/numedit.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,19 @@
     return std::nearbyint(x);
 }
 
+// Slants the text of a draft and gives the text of a held value the field's
+// own font. Only the slant is set here; family, size and weight stay
+// inherited from the field.
+void showAsDraft(QLineEdit* edit, bool draft)
+{
+    QFont font;
+    // In a field that is italic itself the draft stands upright, so the two
+    // differ there as well.
+    if (draft)
+        font.setItalic(!edit->parentWidget()->font().italic());
+    edit->setFont(font);
+}
+
 } // namespace
 
 const QWidget* WindowOf(const QWidget* w)
@@ -60,9 +75,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // textEdited comes only from the user's edits, not from setText(), so showValue() never marks
-    // an entry as pending. Typing the shown text back clears the flag.
+    // an entry as pending. Typing the text of the value back clears the flag, and the slant of a
+    // draft goes with it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         pending_ = text != textOf(value_);
+        showAsDraft(lineEdit(), pending_);
     });
     showValue();
 }
@@ -284,6 +301,18 @@
         // its default button.
         event->accept();
         return;
+    case Qt::Key_Escape:
+        if (!pending_) {
+            // Nothing to drop: the key takes its usual way, so a dialog can still close on it.
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
+        }
+        discardEntry();
+        // Selected, so the next digit typed replaces the value instead of adding to it.
+        lineEdit()->selectAll();
+        // Accepted, so the key that drops a draft does not close the dialog as well.
+        event->accept();
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         event->accept();
@@ -334,6 +363,9 @@
 
 void NumEdit::showValue()
 {
+    // Before the comparison below: a draft committed as typed keeps its text but must lose its
+    // slant.
+    showAsDraft(lineEdit(), pending_);
     const QString text = textOf(value_);
     // setText() would move the cursor and drop the selection, so equal text is left alone.
     if (lineEdit()->text() != text)
